This build gives the controller no way to prewarm the language model: the `prewarm_enhancer` part is empty, so calling it throws, although its contract says it reports and never throws. A prewarm request should instead say clearly that the model was not loaded.

`make_controller_parts` returns a `ControllerParts` in which `prewarm_enhancer` has no target. The interface describes that member as fetching and loading the language model, and it promises that the call reports and never throws. Calling an empty `std::function` throws `std::bad_function_call`, which breaks the promise and tells the user nothing. `known_language` is also empty, but its contract gives that a meaning: without it every value counts. `prewarm_enhancer` has no such rule. A caller may test for emptiness first, which still has to be checked, but then the request is probably dropped in silence.

The member therefore needs a callable that refuses. It cannot use `unavailable()`, as `download` does, because that helper throws. The contract already hands over an `info` callback that takes text, so the refusal belongs there, where the caller expects to hear about the model. The message names the requested model and gives the reason. The `progress` callback stays unused, since no work begins.

`info` may itself be empty, and calling it unchecked would bring back the same `std::bad_function_call` one level deeper. In that case the message goes to `console_line` under the tag `enhancer`. I do not catch exceptions thrown by a non-empty `info`, because they would come from the caller's own code and hiding them would help nobody. The comment on `known_language` should now say that it is the only part left empty, so that the next reader takes the gap as deliberate.

For example, take the model name `small` and an `info` that stores its argument. Today the call throws and `info` receives nothing. Afterwards it returns normally and `info` holds "language model 'small' not loaded: enhanced writing is not available in this build". With the same name and an empty `info`, today's result is again the exception, while the new result is one console line with that text. A test should pin down both cases and check that `progress` is never called.

@@ -12,6 +12,18 @@
 [[noreturn]] void unavailable(const char* what)
 {
     throw std::runtime_error(std::string(what) + " is not available in this build");
+}
+
+// Prewarming must report and never throw, so it cannot go through unavailable(). An empty `info`
+// would throw when called; the console takes the message then.
+void refuse_prewarm(const QString& ai_model, const std::function<void(const QString&)>& info)
+{
+    const QString message =
+        QStringLiteral("language model '%1' not loaded: enhanced writing is not available in this build").arg(ai_model);
+    if (info)
+        info(message);
+    else
+        console_line("enhancer", message);
 }
 
 // Only start() fails. stop() without a recording gives an empty buffer, and is_recording() stays
@@ -89,7 +101,13 @@
     // No model ever counts as present.
     parts.is_cached = [](const QString&) { return false; };
     parts.download = [](const QString&, const ProgressCallback&) { unavailable("model download"); };
-    // known_language is left empty, which by its contract makes every language value count.
+    // No work begins, so the progress callback is never called.
+    parts.prewarm_enhancer = [](const QString& ai_model, const std::function<void(const QString&)>& info,
+                                const std::function<void(const QString&)>&) {
+        refuse_prewarm(ai_model, info);
+    };
+    // known_language is the only part left empty: by its contract that makes every language value
+    // count.
     return parts;
 }
 
